The LanguageStrings tests check the global memory block and file loads too lightly. The block case holds three plain entries in a block exactly as long as its text. The file case starts from an empty table, so it cannot show that a successful load drops older entries. Please check that one text gives the same entries from bytes, a block and a file, covering trimming, ignored lines, repeated ids, UTF-8 and line-break escapes. Also check that zero bytes after a block's text add no entries, and that a good file load replaces the existing table. A regression in one load form should not go unnoticed.

LanguageStrings has three ways in: LoadBytes, LoadBuffer and LoadFile. Its header promises that the byte form does the same analysis as the other two, and that the block and file forms replace the whole table. The tests should hold the class to both promises, but the block and file cases check only part of them.

The block case builds its input by hand. It allocates text.size() bytes, locks the block in an inner scope, copies the text and then loads the result over a table that already has an OLD entry. The text is the 11 bytes of A=1, a NUL, B=2, a line feed and C=3. This shows where lines split, but none of its values needs trimming, contains an escape or goes beyond ASCII.

The file case is about the 4095-byte limit on a line. It begins with a default-constructed LanguageStrings and then calls LoadFile. Since the table is empty before the call, the case would pass just the same if a successful LoadFile merged the new entries into the old ones. The missing-file check at its end concerns a failed load, so it does not settle that question either.

The three forms probably share one private line routine, because the header declares a single AnalyseLine. That makes agreement likely today, but nothing holds it in place. The file form reads in pieces and the block form depends on the block's size, so each has its own code in front of the shared part. That is where a change could make one of them drift.

I want one text that goes through all three forms and meets the same expectations each time. The alternative is to copy the assertions into a separate block test and a separate file test, but then the copies could diverge, which is the very thing I am trying to detect. A gtest parameterised suite would also work. For three fixed forms, though, a small local array and a loop are shorter, and SCOPED_TRACE still names the form that fails.

The loop needs a way to get a fresh table from each form. FromText already does this for bytes, so FromBlock and FromFile follow its shape: they take a string and return a loaded LanguageStrings. Both expect the load to return true, because an empty table after a refused load would otherwise produce a confusing list of failed lookups. FromFile keeps its TempFile as a local variable, so the file is deleted as soon as the table is returned.

Filling the block moves into BlockOf, and the existing block case uses it as well, so the allocate, lock and copy steps stand in one place. The lock stays in an inner scope, which means the block is unlocked before it is handed back. BlockOf also expects the lock to give a pointer and copies only when it does, so a failed allocation is reported as a test failure rather than as a crash in memcpy. The existing case still loads the same 11 bytes into a block of the same requested size.

The shared text has to give a result I can state exactly. SPACED has spaces around its id and mixed whitespace plus a carriage return after its text, and it must come out as "padded text". RUNS must give "separated", TWICE must keep "second", UTF8 must give two wide characters, and BREAK must give "one" and "two" with a real line feed between them. The lines for THREE, EMPTY and COMMENT, and the one without a separator, must leave no entry, so Size is 5. The Size check matters, because a stray entry under an unexpected id would slip past every lookup.

The second gap is a block larger than its text. GlobalAlloc may round a request up, and a caller may allocate generously, so trailing zero bytes are an ordinary input. Allocate asks for zero-filled memory, which lets BlockOf take an optional count of spare bytes and simply leave them untouched. The existing block case passes no spare bytes, so it does not cover this.

As an example, take "A=1\nB=2", which is 7 bytes, with 16 spare bytes. The block is requested at 23 bytes. A NUL ends a line, so B must be exactly "2", and the zeros after it are empty lines with no separator. The expected Size is 2. Comparing whole std::wstring values is useful here, because a text that had swallowed the zeros would be longer than one character and would fail the comparison.

For replacement by file, the smallest step is to start the existing file case from a table that holds OLD=gone. Today the table has 0 entries before LoadFile is called. With the new start it has 1, and after the load OLD must look up as empty and Size must be 4, for A, LONG, TAIL and B. The byte order mark and header comment on the first line contain no equals sign, so they add nothing to that count. The later check on the missing file still starts from those four entries.

I leave some things out of the comparison on purpose. The shared text ends with a line feed and contains no NUL, no byte order mark and no very long line, because the file form may treat those differently and agreement there is not clearly promised. The comments need care too: the opening comment should name the new helpers, and both places that say a temp file lasts until the test ends should now say that it goes with its object, since FromFile deletes it sooner. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests LanguageStrings, which turns id=text lines into a table of wide strings, fed from bytes,
- * from a global memory block or from a file. FromText loads bytes into a fresh table; TempFile
- * writes a real file for the file path and removes it when the test ends. The cases pin down which
+ * from a global memory block or from a file. FromText, FromBlock and FromFile load a text into a
+ * fresh table through each of these forms; BlockOf fills a memory block, and TempFile writes a real
+ * file and removes it with the object. The cases pin down that the forms agree on a text, which
  * lines become entries, how values are trimmed and unescaped, how a byte order mark is kept, and
  * when a load replaces or keeps the existing table.
  */
@@ -24,7 +25,25 @@
     return strings;
 }
 
-// A file in the temp folder, removed again when the test ends.
+// A global memory block that starts with `text`, followed by `spare` zero bytes.
+ui::GlobalMemoryBlock BlockOf(const std::string& text, size_t spare = 0) {
+    ui::GlobalMemoryBlock block = ui::GlobalMemoryBlock::Allocate(text.size() + spare);
+    {
+        ui::GlobalMemoryLock lock(block.Get());
+        EXPECT_NE(lock.Data(), nullptr);
+        if (lock.Data()) memcpy(lock.Data(), text.data(), text.size());
+    }
+    return block;
+}
+
+LanguageStrings FromBlock(const std::string& text, size_t spare = 0) {
+    ui::GlobalMemoryBlock block = BlockOf(text, spare);
+    LanguageStrings strings;
+    EXPECT_TRUE(strings.LoadBuffer(block.Get()));
+    return strings;
+}
+
+// A file in the temp folder, removed again when the object goes out of scope.
 class TempFile {
 public:
     explicit TempFile(const std::string& bytes) {
@@ -41,6 +60,13 @@
 private:
     std::wstring path_;
 };
+
+LanguageStrings FromFile(const std::string& text) {
+    TempFile file(text);
+    LanguageStrings strings;
+    EXPECT_TRUE(strings.LoadFile(file.Path()));
+    return strings;
+}
 
 } // namespace
 
@@ -102,11 +128,7 @@
 TEST(LanguageStrings, MemoryBlocksSplitAtNulAndReplaceTheTable) {
     // 11 bytes with a NUL at index 3; the NUL ends a line just as the line feed does.
     const std::string text("A=1\0B=2\nC=3", 11);
-    ui::GlobalMemoryBlock block = ui::GlobalMemoryBlock::Allocate(text.size());
-    {
-        ui::GlobalMemoryLock lock(block.Get());
-        memcpy(lock.Data(), text.data(), text.size());
-    }
+    ui::GlobalMemoryBlock block = BlockOf(text);
     LanguageStrings s = FromText("OLD=gone\n");
     ASSERT_TRUE(s.LoadBuffer(block.Get()));
     // A good block replaces the whole table rather than adding to it.
@@ -118,13 +140,53 @@
     EXPECT_EQ(s.Size(), 3u) << "an unusable block leaves the table alone";
 }
 
+TEST(LanguageStrings, ZeroBytesAfterTheBlockTextAddNoEntries) {
+    // A block may be larger than its text. The first zero byte ends the last line, and the others
+    // are empty lines.
+    LanguageStrings s = FromBlock("A=1\nB=2", 16);
+    EXPECT_EQ(s.LookupString(L"A"), L"1");
+    EXPECT_EQ(s.LookupString(L"B"), L"2");
+    EXPECT_EQ(s.Size(), 2u);
+}
+
+TEST(LanguageStrings, LoadFormsGiveTheSameEntries) {
+    // Only SPACED, RUNS, TWICE, UTF8 and BREAK become entries, whichever form loads the text.
+    const std::string text =
+        "  SPACED  =  padded text \t\r\n"
+        "THREE=a=b\n"
+        "EMPTY=\n"
+        ";COMMENT=ignored\n"
+        "no separator at all\n"
+        "RUNS===separated==\n"
+        "TWICE=first\n"
+        "TWICE=second\n"
+        "UTF8=\xE7\xA1\xAE\xE5\xAE\x9A\n"
+        "BREAK=one\\ntwo\n";
+    const struct {
+        const char* form;
+        LanguageStrings strings;
+    } loads[] = {{"bytes", FromText(text)}, {"block", FromBlock(text)}, {"file", FromFile(text)}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.form);
+        EXPECT_EQ(load.strings.LookupString(L"SPACED"), L"padded text");
+        EXPECT_EQ(load.strings.LookupString(L"RUNS"), L"separated");
+        EXPECT_EQ(load.strings.LookupString(L"TWICE"), L"second");
+        EXPECT_EQ(load.strings.LookupString(L"UTF8"), L"\u786E\u5B9A");
+        EXPECT_EQ(load.strings.LookupString(L"BREAK"), L"one\ntwo");
+        EXPECT_EQ(load.strings.Size(), 5u);
+    }
+}
+
 TEST(LanguageStrings, FilesAreReadInLinesOfAtMost4095Bytes) {
     // A 5000-byte line is read as two pieces: "LONG=xxx…" (4095 bytes, an
     // entry) and the rest, which becomes its own entry.
     std::string longLine = "LONG=" + std::string(4090, 'x') + "TAIL=end";
     TempFile file("\xEF\xBB\xBF; header comment\r\nA=alpha\r\n" + longLine + "\r\nB=beta\r\n");
-    LanguageStrings s;
+    LanguageStrings s = FromText("OLD=gone\n");
     ASSERT_TRUE(s.LoadFile(file.Path()));
+    // A good file replaces the whole table: only A, LONG, TAIL and B are left.
+    EXPECT_EQ(s.LookupString(L"OLD"), L"");
+    EXPECT_EQ(s.Size(), 4u);
     EXPECT_EQ(s.LookupString(L"A"), L"alpha");
     // "LONG=" is 5 bytes, so 4090 x's fill the 4095-byte piece exactly and "TAIL=end" begins the
     // next one.
